The tests for the string table barely touch translated templates. Formatting is checked with the English texts only, so nothing shows what happens when a translation reorders its placeholders, omits one or is missing. Nothing states as a whole which built-in texts carry placeholders, and under which names. The tests that read the shared language state also depend on each other: one restores it by hand, another assumes it is still English. Please cover these template cases, add the missing edge cases for lookup and filling, and make those tests independent of what ran before.

The texts of this module reach the user in two steps: a key is resolved to a text, and then the placeholders in that text are filled. The present tests check both steps, but mostly apart from each other. The one test that goes through `StringTable::Format` is called `FillsTheEnglishTemplates`, and it does what its name says. A translation that carries placeholders is therefore never filled, although that is the situation in which the two steps really meet.

The German fixture shows the same gap. Its entries near the insertion point are `panel.feather`, the empty `toolbar.open` and `extra.key`, and none of them contains a brace. I want two more entries there. `status.exporting` becomes `{percent}% von {name}`, which reverses the order of the built-in `Exporting {name}... {percent}%`. `status.opening` becomes `Bitte warten`, which drops the `{name}` that the English text has. Both are things a translator may reasonably do.

With the present fixture, a German lookup of `status.exporting` finds no entry and falls back to English, so filling `name` with `a.png` and `percent` with `40` would give `Exporting a.png... 40%`. With the new entry the same call gives `40% von a.png`. The arguments keep their order while the values change places, so this expectation proves that values are matched by name and not by position. It also proves that `Format` starts from the translated text.

The same new test covers the neighbouring outcomes. `status.opening` yields `Bitte warten`, because a pair whose name does not occur in the text changes nothing. `dialog.recentMissing` has no German entry, so its English template is filled and gives `Image no longer exists: a.png`. An empty translation stays empty, and the unknown key `foo.bar` comes back as it is. Together these follow the documented fall-back chain, this time with the filling step behind it.

Writing such a test raises the question of the shared state. `StringTableReadsTheModuleState` copies the state, changes it and assigns the copy back on its last line. Its comment argues that this is safe because `EXPECT` does not leave the test. That is correct for a failed `EXPECT`, but it is a rule each later author must remember. An `ASSERT`, or an exception from one of the calls, would skip the restoring line, and the following tests would then run in German.

The English `Format` test stands on the other side of this dependency. Its comment says that the shared state must still be English, yet the test does nothing to ensure it. If an earlier test left a language selected whose loaded texts include `about.text` or `status.format`, a failure could appear here although the mistake was made elsewhere. Every further test that touches the state makes this more likely.

I therefore prefer a small scope object, `ScopedLanguageState`. Its constructor copies the module state and then installs a registry and a language code, and its destructor assigns the copy back. Restoring then happens on every way out of the test. Copying is nothing new here, since the present test already copies and assigns a whole `LanguageState`. I delete the copy operations of the class, because two objects holding the same saved state would restore it twice.

The alternative is to save and restore in `SetUp` and `TearDown` of `LookupTextTest`. That would help only the tests in this fixture, while the English `Format` test is a plain `TEST` and needs none of the German entries. It would also hide the choice of language from the body of the test. With the scope object, the line that selects a language stands directly above the expectations that rely on it.

The object needs a check of its own, and the state test can provide it without extra machinery. It selects `de`, opens an inner scope with `en`, and looks up `panel.feather` again after that scope ends. The values are `Weiche Kante`, then `Feather`, then `Weiche Kante`. The last one fails if the destructor does not restore the language. The existing expectations for `panel.feather` and `panel.size` stay as they are.

The other half of the template contract lies in the built-in texts. Callers pass values by name, so a misspelt name in a template would leave the braces visible to the user. I want one table that names each built-in text with placeholders and lists its names in order. There are five such keys: `about.text`, `dialog.recentMissing`, `status.exporting`, `status.format` and `status.opening`. The test collects the names actually found and compares the two maps whole, so a new template, a renamed key and an outdated row all fail.

Comparing names does not reveal a closing brace that has no opening one, because the helper `PlaceholderNames` searches from opening braces. The test therefore also fills every name it found and expects no brace in the result. An opening brace that is never closed is caught as well: `PlaceholderNames` takes the rest of the text as the name, the pattern built from that name does not occur in the text, and the brace remains. The arithmetic is safe in that case, because `substr` clips the length and a search from `npos` finds nothing.

For `LookupText` itself I add three rows to the existing table. An empty language code is not in the registry, so `panel.feather` gives `Feather`. The German `status.exporting` comes back with its braces, and so does the English `dialog.recentMissing` that stands in for a missing translation. The last two rows make it explicit that a lookup never fills anything, which is easy to lose sight of once `Format` tests exist beside it.

`FillPlaceholders` also has edges that its rows leave open. An empty argument list must return `{a} {b}` unchanged, and an empty text must stay empty. In `{{a}}` only the inner `{a}` matches, so the value `1` gives `{1}`, because doubled braces are not an escape. In `{a {a}` the first brace never closes around the name, and the result is `{a 1`. When the name `a` is given twice, the first pair has already used up the placeholder, so the second finds nothing. Finally, `{ab} {a}` with `a` first gives `2 1`, which shows that a name does not match as a prefix of a longer one.

All expected values follow from the declared rules: the fall-back chain for lookups, and pairs that are applied in turn for filling. Only test code is involved, so the program behaves as before. The comment at the top tells authors to put the state back themselves, and it has to name the scope object instead. The headers for `std::map`, `std::string_view` and `std::vector` should be included directly, since the tests now use all three by name.

@@ -1,18 +1,51 @@
 /*
  * Checks the built-in English texts, the fall-back rules of LookupText and the filling of
  * placeholders. Most tests pass plain values. Those that call StringTable read the module-wide
- * language state, so a test that changes it has to put it back.
+ * language state, so they select their language with a ScopedLanguageState, which also puts the
+ * earlier state back.
  */
 #include "i18n/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/language_state.h"
 
 namespace {
+
+// Installs the given languages with one of them selected, and puts the earlier module state back at
+// the end of the scope, also when an ASSERT or an exception leaves the test early.
+class ScopedLanguageState {
+public:
+    ScopedLanguageState(const LanguageRegistry& languages, const wchar_t* currentLanguage)
+        : saved_(ModuleLanguageState()) {
+        ModuleLanguageState() = LanguageState{languages, currentLanguage};
+    }
+    ~ScopedLanguageState() { ModuleLanguageState() = saved_; }
+    ScopedLanguageState(const ScopedLanguageState&) = delete;
+    ScopedLanguageState& operator=(const ScopedLanguageState&) = delete;
+
+private:
+    const LanguageState saved_;
+};
+
+// The names in braces, in the order of the text. After an opening brace that is never closed, the
+// rest of the text counts as the name.
+std::vector<std::wstring> PlaceholderNames(std::wstring_view text) {
+    std::vector<std::wstring> names;
+    size_t open = text.find(L'{');
+    while (open != std::wstring_view::npos) {
+        const size_t close = text.find(L'}', open);
+        names.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find(L'{', close);
+    }
+    return names;
+}
 
 // Guards the rules the table relies on. The lookup map keeps only the first of two equal keys, so
 // the text of a duplicate would never be shown.
@@ -42,6 +75,29 @@
     EXPECT_EQ(DefaultTextFor("no.such"), nullptr);
 }
 
+// Callers pass the values by name, so a misspelt name would reach the user in its braces.
+TEST(DefaultTexts, HaveExactlyTheKnownPlaceholders) {
+    using NamesByKey = std::map<std::string_view, std::vector<std::wstring>>;
+    const NamesByKey expected = {
+        {"about.text", {L"version"}},
+        {"dialog.recentMissing", {L"path"}},
+        {"status.exporting", {L"name", L"percent"}},
+        {"status.format", {L"w", L"h", L"zoom", L"zoomv", L"tool", L"size", L"undo", L"undov"}},
+        {"status.opening", {L"name"}},
+    };
+    NamesByKey found;
+    for (const DefaultText& entry : kDefaultTexts) {
+        const std::vector<std::wstring> names = PlaceholderNames(entry.text);
+        if (!names.empty()) found[entry.key] = names;
+        // Once every name is filled, a brace that is left has no partner.
+        std::vector<TextArg> args;
+        for (const std::wstring& name : names) args.emplace_back(name, L"x");
+        const std::wstring filled = FillPlaceholders(std::wstring(entry.text), args);
+        EXPECT_EQ(filled.find_first_of(L"{}"), std::wstring::npos) << entry.key;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 class LookupTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +105,8 @@
         german.texts["panel.feather"] = L"Weiche Kante";
         german.texts["toolbar.open"] = L"";  // present but empty
         german.texts["extra.key"] = L"Nur hier";
+        german.texts["status.exporting"] = L"{percent}% von {name}";  // the other way round
+        german.texts["status.opening"] = L"Bitte warten";             // leaves {name} out
         languages[L"de"] = german;
         // An "en" entry that lookups must ignore. With its own text for panel.feather, a wrong use
         // of it would show up as "Overridden".
@@ -79,6 +137,10 @@
         {L"xx", "panel.feather", L"Feather"},  // not loaded: like English
         {L"DE", "panel.feather", L"Feather"},  // codes are case-sensitive
         {L"de", "Panel.feather", L"Panel.feather"},
+        {L"", "panel.feather", L"Feather"},  // no code at all: like English
+        // A lookup leaves the placeholders alone, in a translation and in an English text.
+        {L"de", "status.exporting", L"{percent}% von {name}"},
+        {L"de", "dialog.recentMissing", L"Image no longer exists: {path}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookupText(languages, c.language, c.key), c.expected) << c.key;
@@ -86,18 +148,28 @@
 }
 
 TEST_F(LookupTextTest, StringTableReadsTheModuleState) {
-    LanguageState& state = ModuleLanguageState();
-    // The state is shared with the other tests, so a copy is kept and restored at the end. The
-    // EXPECT checks in between do not leave the test when they fail, so the restoring line is
-    // still reached.
-    const LanguageState saved = state;
-    state.languages = languages;
-    state.currentLanguage = L"de";
+    const ScopedLanguageState german(languages, L"de");
     EXPECT_EQ(StringTable::Lookup("panel.feather"), L"Weiche Kante");
     EXPECT_EQ(StringTable::Lookup("panel.size"), L"Size");
-    state.currentLanguage = L"en";
-    EXPECT_EQ(StringTable::Lookup("panel.feather"), L"Feather");
-    state = saved;
+    {
+        const ScopedLanguageState english(languages, L"en");
+        EXPECT_EQ(StringTable::Lookup("panel.feather"), L"Feather");
+    }
+    // The inner scope has put German back.
+    EXPECT_EQ(StringTable::Lookup("panel.feather"), L"Weiche Kante");
+}
+
+TEST_F(LookupTextTest, FormatFillsTheTemplateOfTheCurrentLanguage) {
+    const ScopedLanguageState german(languages, L"de");
+    // The values go by name, so a translation may reorder them or leave one out.
+    EXPECT_EQ(StringTable::Format("status.exporting", {{L"name", L"a.png"}, {L"percent", L"40"}}),
+              L"40% von a.png");
+    EXPECT_EQ(StringTable::Format("status.opening", {{L"name", L"a.png"}}), L"Bitte warten");
+    // Without a translation the English template is filled.
+    EXPECT_EQ(StringTable::Format("dialog.recentMissing", {{L"path", L"a.png"}}),
+              L"Image no longer exists: a.png");
+    EXPECT_EQ(StringTable::Format("toolbar.open", {{L"name", L"a.png"}}), L"");
+    EXPECT_EQ(StringTable::Format("foo.bar", {{L"name", L"a.png"}}), L"foo.bar");
 }
 
 TEST(FillPlaceholders, ReplacesEachPairInOrder) {
@@ -118,6 +190,12 @@
         {L"{b} {a}", {{L"b", L"{a}"}, {L"a", L"1"}}, L"1 1"},
         {L"{a}", {{L"a", L""}}, L""},
         {L"no braces", {{L"a", L"1"}}, L"no braces"},
+        {L"{a} {b}", {}, L"{a} {b}"},
+        {L"", {{L"a", L"1"}}, L""},
+        {L"{{a}}", {{L"a", L"1"}}, L"{1}"},                      // doubled braces are no escape
+        {L"{a {a}", {{L"a", L"1"}}, L"{a 1"},                    // an unclosed brace stays
+        {L"{a}", {{L"a", L"1"}, {L"a", L"2"}}, L"1"},            // the first of two equal names wins
+        {L"{ab} {a}", {{L"a", L"1"}, {L"ab", L"2"}}, L"2 1"},    // a name is no prefix match
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillPlaceholders(c.text, c.args), c.expected) << c.text;
@@ -125,8 +203,8 @@
 }
 
 TEST(Format, FillsTheEnglishTemplates) {
-    // No language is selected here: Format reads the shared state, which must still be English for
-    // these expectations.
+    // Format reads the shared state, so English is selected here whatever ran before.
+    const ScopedLanguageState english(LanguageRegistry{}, L"en");
     const std::wstring about = StringTable::Format("about.text", {{L"version", L"1.2.8"}});
     EXPECT_EQ(about.substr(0, about.find(L'\n')), L"Version 1.2.8");
     // The first line feed and the character after it, so a blank line has to follow the version.
